The HUD tests for the rules engine write out their whole set-up twice, so the two copies can drift apart. The check that a mode with a disabled turret turn keeps the pointer widgets hidden sits at the tail of a long test about other things, where an early fatal assertion skips it. These tests also leave out a frame that arrives without a mouse. Please share the set-up, give the disabled-turret case a test of its own, and cover the mouse-less frame: the pointer stays put, while the HUD values and time effects carry on.

Both tests begin with nearly the same block. They make a PanelTestBed, name the profile "Tester", recreate it, set the language to 0 and select mode 0. They then write the mode file, fill a rulestest::Handles with five pointers, set levelName, make the engine and set playPhase to 1. The first test differs in setting two results on mode 0 and in writing a second mode file, "FixedTurret". Everything else is a copy, so a new handle the engine needs has to be added in both places.

The second weakness is where the disabled-turret case stands. It comes after the check that the destructor removes its widgets, as the last few statements of the first test. That test has an ASSERT_NE on the mode pointer near its start, and a fatal failure there returns from the test before the turret case is reached. When the case itself fails, the report carries the name of a test about HUD values and the aim mark, which points the reader the wrong way.

The third is a gap. The header of GameRulesManager says that a null mouse skips the pointer, while the rest of a tick is not said to depend on the mouse. That is a real promise of update, and these HUD tests do not hold the engine to it. An engine that dereferences the mouse without looking, or one that leaves the HUD unfilled when there is no mouse, would get past them.

I want a Google Test fixture rather than a free helper that returns a bundle. If the fixture class is called RulesHud and its members keep the names the local variables have today, namely bed, session, data, h and rules, the bodies below the set-up still compile as they stand. The full test names stay the same too, because TEST_F takes the suite name from the class. A returned struct would force either a prefix on every use or a row of reference declarations at the top of each test.

Google Test does not allow TEST and TEST_F to share one suite name, so both present tests have to move to TEST_F together. I also keep the fixture class outside the file's unnamed namespace. The generated test classes derive from it, and GCC can warn about a base class from an unnamed namespace when the source is pulled in through another file. Placing the class directly in rules_hud avoids that question and still keeps the name away from other test files.

Member order matters, because members are destroyed in reverse order of declaration. The engine borrows the GUI, the sounds, the play data and the random generator, so it must go first. With bed declared first and rules last, the destruction order is the same as with the local variables now. The session pointer is initialised from bed.session(), which is valid because bed is declared ahead of it.

The common steps go into SetUp, but making the engine cannot. The first test needs the best result 1234 and the world result 99 in the profile before the HUD takes its start values, so the engine has to be made after those assignments. I therefore give the fixture a startPlay method that takes the mode name, and each test calls it when its profile is ready. The two results stay in the first test only, so the weapon arrow test keeps the profile values it has today.

startPlay drops any engine that is still alive before it makes the next one. Assigning the new pointer directly would build the second engine while the first still had its widgets in the GUI, and would destroy the first one afterwards. The present test resets rules before it makes the turret engine, so resetting inside startPlay keeps that order and spares the callers from remembering it. On the first call the reset acts on an empty pointer and does nothing.

Moving the turret case out must not lose what its present position covers by accident, which is a second engine made on a GUI that has already served another. So the new test first starts "HudMode", asks for the pointer and expects the aim widget to be visible. Only then does it start "FixedTurret" and run the three existing visibility checks. This also gives those checks a contrast, since the same request shows the pointer in one mode and leaves it hidden in the other.

For the mouse-less frame I follow one example through. The mouse is at (300, 200) and a normal update puts the aim widget at (268, 168), because the widget is 64 pixels wide and high and is centred on the mouse. Then the mouse moves to (500, 400), the input is captured, and update gets nullptr. Both widgets must still be at (268, 168). The captured move matters: without it, an engine that found the position some other way would give the same answer.

In the same frame the test writes 55 to the first mecha variable and marks it changed. The score row must then read "55" and the changed flag must be back at 0, so the HUD step and the clearing of the flags have both run. The second variable starts at 90 and loses 1 per second, so after two frames of 0.1 seconds it must be 89.8. EXPECT_FLOAT_EQ is suitable, because two small subtractions stay well within its tolerance of four units in the last place.

A last update with the mouse given again must take both widgets to (468, 368), which is 32 pixels less than the mouse on each axis. This shows that the frame without a mouse only paused the pointer and did not detach it. It also checks a second position, so a pointer that was placed once and then stayed there would be caught. The first position check is an ASSERT_EQ, since the later comparisons mean little if the pointer never reached its first place.

I considered covering an engine without a GUI as well, as the header makes a promise about that too. I leave it out, because this file is about the engine with a GUI, and the case would need neither the window nor the images that the test bed sets up. I also do not cut the first test into smaller pieces beyond the turret case. Its remaining steps build on one another, with the pressed button and the stored pointer alpha carried from one check to the next.

Each test now makes its own PanelTestBed through the fixture, and the test bed's header allows one per process because a second window finds no GL configuration. That is already the condition for the two tests here, and the header says that ctest runs each test in a process of its own, so two more tests fit the same arrangement. The fixture uses std::unique_ptr and std::string by name, so I include their headers directly, together with the one for std::snprintf. The file's opening comment should mention the new case and the fixture.

@@ -1,5 +1,6 @@
 // The rules engine with a GUI (run under Xvfb): the pointer widgets, the HUD it makes and fills,
-// the values it writes each frame, and the aim mark on screen.
+// the values it writes each frame, a frame without a mouse, and the aim mark on screen.
+// Each test starts its own play on the RulesHud fixture.
 #include "RulesTestSupport.h"
 
 #include "core/GameSettings.h"
@@ -11,6 +12,10 @@
 
 #include <MyGUI.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 
 namespace rules_hud {
@@ -55,33 +60,50 @@
 
 }  // namespace
 
-TEST(RulesHud, PointerWidgetsHudValuesAndTheAimMarkOnScreen)
-{
+// A GUI with a fresh profile and the two mode files; a test calls startPlay once its profile
+// holds what the HUD is to show.
+class RulesHud : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        session->setProfileName("Tester");
+        session->recreateProfile();
+        bed.settings()->Language = 0;
+        session->selectedMode = 0;
+        // The mode files go into the test bed's own tree, where the GUI finds its images.
+        rulestest::writeMode("HudMode", hudMode(false));
+        rulestest::writeMode("FixedTurret", hudMode(true));
+        h.data = &data;
+        h.session = session;
+        h.gui = bed.gui();
+        h.globalSounds = bed.sounds();
+        h.random = &random;
+    }
+
+    // The engine of `mode` in the Playing phase; the one before it goes first.
+    void startPlay(const std::string& mode)
+    {
+        rules.reset();
+        session->levelName = mode;
+        rules = rulestest::makeRules(h);
+        data.playPhase = 1;
+    }
+
     testsupport::PanelTestBed bed;
     GameSession* session = bed.session();
-    session->setProfileName("Tester");
-    session->recreateProfile();
-    bed.settings()->Language = 0;
+    GamePlayData data;
+    RandomGenerator random;
+    rulestest::Handles h;
+    std::unique_ptr<GameRulesManager> rules;  // last: it borrows all of the above
+};
+
+TEST_F(RulesHud, PointerWidgetsHudValuesAndTheAimMarkOnScreen)
+{
     GameModeDef* mode = session->profile->getMode(0);
     ASSERT_NE(mode, nullptr);
     mode->best = 1234.0f;
     mode->progress3 = 99.0f;
-    session->selectedMode = 0;
-
-    // The mode files go into the test bed's own tree, where the GUI finds its images.
-    rulestest::writeMode("HudMode", hudMode(false));
-    rulestest::writeMode("FixedTurret", hudMode(true));
-    GamePlayData data;
-    RandomGenerator random;
-    rulestest::Handles h;
-    h.data = &data;
-    h.session = session;
-    h.gui = bed.gui();
-    h.globalSounds = bed.sounds();
-    h.random = &random;
-    session->levelName = "HudMode";
-    auto rules = rulestest::makeRules(h);
-    data.playPhase = 1;
+    startPlay("HudMode");
 
     // Two 64 x 64 widgets on the pointer layer, transparent until the play shows them.
     for (MyGUI::Widget* w : {rules->aimPointer, rules->weaponArrow}) {
@@ -172,10 +194,17 @@
     for (auto e = bed.gui()->getEnumerator(); e.next();)
         ++after;
     EXPECT_LT(after, before - 2);
-
-    // A mode with the turret's turn disabled keeps both widgets hidden whatever the play asks.
-    session->levelName = "FixedTurret";
-    rules = rulestest::makeRules(h);
+}
+
+// A mode with the turret's turn disabled keeps both widgets hidden whatever the play asks, also
+// after a play on the same GUI that showed them.
+TEST_F(RulesHud, FixedTurretKeepsThePointerWidgetsHidden)
+{
+    startPlay("HudMode");
+    rules->setPointerVisible(true);
+    EXPECT_TRUE(rules->aimPointer->getVisible());
+
+    startPlay("FixedTurret");
     EXPECT_FALSE(rules->aimPointer->getVisible());
     rules->setPointerVisible(true);
     EXPECT_FALSE(rules->aimPointer->getVisible());
@@ -185,26 +214,9 @@
 // The secondary-weapon arrow takes the state its weapon names, the name of its arrow picture: the
 // skin draws that picture around the mouse (the Twin Cannon's two amber arrowheads left and right
 // of the ring), and a name the skin does not know leaves the arrow as it was.
-TEST(RulesHud, WeaponArrowShowsThePictureItsWeaponNames)
-{
-    testsupport::PanelTestBed bed;
-    GameSession* session = bed.session();
-    session->setProfileName("Tester");
-    session->recreateProfile();
-    bed.settings()->Language = 0;
-    session->selectedMode = 0;
-    rulestest::writeMode("HudMode", hudMode(false));
-    GamePlayData data;
-    RandomGenerator random;
-    rulestest::Handles h;
-    h.data = &data;
-    h.session = session;
-    h.gui = bed.gui();
-    h.globalSounds = bed.sounds();
-    h.random = &random;
-    session->levelName = "HudMode";
-    auto rules = rulestest::makeRules(h);
-    data.playPhase = 1;
+TEST_F(RulesHud, WeaponArrowShowsThePictureItsWeaponNames)
+{
+    startPlay("HudMode");
     bed.mouse().moveTo(300, 200);
     bed.capture();
     rules->setPointerVisible(true);
@@ -233,4 +245,30 @@
     EXPECT_GT(unknown.countNear(amber, 269, 194, 9, 12, 40), 15);
 }
 
+// A frame without a mouse leaves the pointer where it was, and the rest of the frame still runs;
+// the next frame with a mouse takes the pointer to where the mouse has gone.
+TEST_F(RulesHud, FrameWithoutAMouseLeavesThePointerAndFillsTheHud)
+{
+    startPlay("HudMode");
+    bed.mouse().moveTo(300, 200);
+    bed.capture();
+    rules->update(0.1f, &bed.mouse());
+    ASSERT_EQ(rules->aimPointer->getPosition(), MyGUI::IntPoint(268, 168));
+
+    bed.mouse().moveTo(500, 400);
+    bed.capture();
+    data.mechaVars[0].value = 55.0f;
+    data.mechaVars[0].changed = 1;
+    rules->update(0.1f, nullptr);
+    EXPECT_EQ(rules->aimPointer->getPosition(), MyGUI::IntPoint(268, 168));
+    EXPECT_EQ(rules->weaponArrow->getPosition(), MyGUI::IntPoint(268, 168));
+    EXPECT_EQ(caption(rules->hud->scoreRow.value), "55");
+    EXPECT_EQ(data.mechaVars[0].changed, 0);
+    EXPECT_FLOAT_EQ(data.getMechaValue(1), 89.8f);  // 90 at the start, 1 less per second
+
+    rules->update(0.1f, &bed.mouse());
+    EXPECT_EQ(rules->aimPointer->getPosition(), MyGUI::IntPoint(468, 368));
+    EXPECT_EQ(rules->weaponArrow->getPosition(), MyGUI::IntPoint(468, 368));
+}
+
 }  // namespace rules_hud
